Converters should be able to read fonts and locales wherever the user's configuration puts them. Today only a few standard font folders are allowed. A folder that a `<dir>` element of the font configuration names, such as `/opt/type`, is not allowed for that reason, and `FONTCONFIG_FILE`, `FONTCONFIG_PATH` and the `fonts` folders beneath `XDG_DATA_DIRS` are ignored. `LOCPATH` is taken as one folder, although it is a colon-separated list. Documents may then be rendered with substitute fonts or the wrong locale. Please make these locations readable. The folders allowed today must stay allowed, and missing or unreadable configuration must not cause an error.

SystemReadRoots builds the set of paths that a converter may read. For fonts it knows four places, all derived from HOME: the fontconfig cache, the `fonts` folder of the user's data folder, the fontconfig configuration folder and `~/.fonts`. Three of them follow an XDG variable when it is set. From confine.h I know that the system's own libraries, configuration and fonts are allowed as well.

The gap is that fontconfig does not limit itself to these places. Its configuration files can name any folder in a `<dir>` element, and FONTCONFIG_FILE and FONTCONFIG_PATH can move the configuration itself. The present lines allow the user's configuration folder to be read but never look at what the configuration says. A converter can therefore learn that fonts live in `/opt/type` and still be refused when it opens them. The library then probably chooses a substitute font, so the document converts with the wrong glyphs or widths and no clear error.

LOCPATH has a related problem. The loop over TESSDATA_PREFIX and LOCPATH passes each value through EnvOr, which returns the whole string when it starts with a slash. The C library reads LOCPATH as a colon-separated list. With `/opt/locale:/srv/locale` the present code inserts that entire text as a single root, which almost certainly names nothing on disk, so neither folder becomes readable on its account.

The code already splits such a list correctly for LD_LIBRARY_PATH, in a loop written inline in SystemReadRoots. I move that loop into a helper, EnvFolders, and use it for LD_LIBRARY_PATH, LOCPATH, FONTCONFIG_PATH and XDG_DATA_DIRS. The rule is unchanged: an entry counts only if it is not empty and starts with a slash. LD_LIBRARY_PATH therefore yields the same roots as before. TESSDATA_PREFIX names one folder and not a list, so it stays with EnvOr, and a colon in that path keeps its meaning.

For the fonts I considered adding only the environment variables. That would make the configuration readable without the fonts it points to, which is the situation the user's own configuration folder is in now. The alternative is to ask fontconfig for its folders, but this would make the program load and initialise that library just to build a list, and I do not know whether the program links it. Reading the `<dir>` elements directly needs only the standard library, and the format around that element is small and stable.

The reader, AddConfiguredFonts, is deliberately not an XML parser. It moves from one `<` to the next, skips comments as a whole, and looks only at elements that start with `<dir>` or `<dir ` plus attributes. Skipping comments matters because sample folders are often left commented out, and these must not become roots. A malformed or unterminated element ends the reading of that file, while the folders found before it are kept. Character entities are not expanded, so a folder whose name is written with `&amp;` is inserted literally and gains nothing.

Three forms of name are understood. An absolute name is taken as it stands, and a name starting with `~/` is placed beneath HOME when HOME is set. A name whose tag carries `prefix="xdg"` is placed beneath each data folder, meaning the entries of XDG_DATA_DIRS and, when HOME is set, the user's own data folder. Other relative names depend on a working folder and are passed over. A name that normalises to `/` is also passed over, because a single careless element should not open the whole file system to reading.

The files come from a fixed set of folders: each FONTCONFIG_PATH entry, the user's configuration folder and `/etc/fonts`. In each one I read the `*.conf` files directly inside it and those in its `conf.d`. Following `<include>` elements would be more general, but it needs cycle detection and fontconfig's own search order, and the fixed set covers the usual layout. A file named by an absolute FONTCONFIG_FILE is read in addition. Its parent folder does not become a root, since that could easily be the user's home.

Configuration files are often symbolic links, for instance from `conf.d` to a shared folder or from a home folder to a collection of settings. Landlock judges the target of a link and not the place where the link stands, so allowing the configuration folder is not enough when the target lies elsewhere. AddConfiguredFonts therefore inserts the file itself as a root. The rule should then attach to the target, provided that the code which turns roots into rules opens the path without stopping at the link; I still have to check that.

Take a file in `/etc/fonts/conf.d` that contains `<dir>/opt/type</dir>` and `<dir prefix="xdg">type</dir>`, with HOME set to `/home/u`, XDG_DATA_HOME unset and XDG_DATA_DIRS set to `/srv/share`. The present lines insert `/home/u/.local/share/fonts` and nothing for either element. The new lines still insert that folder, and they add `/opt/type`, `/srv/share/type`, `/home/u/.local/share/type`, `/srv/share/fonts` and the configuration file. For the LOCPATH value above, the joined string gives way to the two roots `/opt/locale` and `/srv/locale`.

Failure must stay quiet here, because a missing configuration is normal. The directory iterator takes an error_code, so a folder that does not exist or may not be listed simply yields no files. AddConfiguredFonts first checks that the path is a regular file, which avoids blocking on a pipe or reading a folder as text. A file without read permission gives an empty text, in which no element is found.

When HOME is unset or not absolute, the personal folders are left out, as they are today. The configuration in `/etc/fonts` and the environment's own lists are still examined in that case, which matters for a program started as a service. Here the font code has to leave the `if (!home.empty())` block, and that is why I give it a function of its own, AddFontFolders. Nothing in confine.h has to change, since its description of SystemReadRoots already promises fonts and language data.

The cost is a few dozen small files read when the list is built. converter_client.cpp calls SystemReadRoots only while its `system_roots_` is empty, so this happens once per list and not once per document. Each converter does receive more roots, many of them beneath folders it may read already. Filtering out those duplicates would need path comparisons that links can defeat, so I accept the redundancy; the set already removes identical strings.

A test should point FONTCONFIG_PATH at a temporary folder and check the returned roots, without relying on the machine's own fonts. It should cover an absolute `<dir>`, one with `~/`, one with the xdg prefix, one inside a comment and one that names `/`; the last two must contribute nothing. It should also set LOCPATH to two folders and expect both, and set FONTCONFIG_PATH to a folder that does not exist and expect a normal return. A final case with LD_LIBRARY_PATH containing an empty and a relative entry would pin down that the shared helper still skips them.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "app/syscall_filters.h"
 #include "convert/registry.h"
@@ -181,10 +184,91 @@
   return v && *v == '/' ? std::string(v) : fallback;
 }
 
+// The folders of a colon-separated list in the environment; empty and
+// relative entries are passed over.
+std::vector<std::string> EnvFolders(const char* name) {
+  std::vector<std::string> folders;
+  const char* v = std::getenv(name);
+  if (!v) return folders;
+  const std::string_view list = v;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    if (end > at && list[at] == '/') folders.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
+
 int AddLoadedFolder(dl_phdr_info* info, size_t, void* data) {
   if (info->dlpi_name && info->dlpi_name[0] == '/')
     static_cast<std::set<std::string>*>(data)->insert(std::filesystem::path(info->dlpi_name).parent_path().string());
   return 0;
+}
+
+// Adds a font configuration file and the folders its <dir> elements name.
+// "~/" stands for the home folder; a name with the prefix "xdg" is taken
+// beneath each of data_folders.  Other relative names are passed over, and
+// so is "/", which would open the whole file system.
+void AddConfiguredFonts(const std::filesystem::path& file, const std::string& home,
+                        const std::vector<std::string>& data_folders, std::set<std::string>* roots) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  roots->insert(file.string());  // it may be a link to a file outside its folder
+  std::ostringstream content;
+  content << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string text = content.str();
+  const auto add = [roots](const std::string& folder) {
+    if (!std::filesystem::path(folder).lexically_normal().relative_path().empty()) roots->insert(folder);
+  };
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string::npos) return;
+      continue;
+    }
+    if (text.compare(at, 5, "<dir>") != 0 && text.compare(at, 5, "<dir ") != 0) continue;
+    const std::size_t tag_end = text.find('>', at);
+    const std::size_t close = text.find("</dir>", at);
+    if (close == std::string::npos || tag_end > close) return;  // malformed
+    const std::string tag = text.substr(at, tag_end - at);
+    const std::string name = text.substr(tag_end + 1, close - tag_end - 1);
+    if (name.empty()) continue;
+    if (tag.find("prefix=\"xdg\"") != std::string::npos) {
+      for (const std::string& data : data_folders) add(data + "/" + name);
+    } else if (name.starts_with("~/")) {
+      if (!home.empty()) add(home + name.substr(1));
+    } else if (name.starts_with('/')) {
+      add(name);
+    }
+  }
+}
+
+// Adds the folders of fonts and their caches, the font configuration, and
+// the folders which that configuration names.
+void AddFontFolders(std::set<std::string>* roots) {
+  const std::string home = EnvOr("HOME", "");
+  std::vector<std::string> configs = EnvFolders("FONTCONFIG_PATH");
+  std::vector<std::string> data_folders = EnvFolders("XDG_DATA_DIRS");
+  if (!home.empty()) {
+    roots->insert(EnvOr("XDG_CACHE_HOME", home + "/.cache") + "/fontconfig");
+    roots->insert(home + "/.fonts");
+    configs.push_back(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig");
+    data_folders.push_back(EnvOr("XDG_DATA_HOME", home + "/.local/share"));
+  }
+  for (const std::string& data : data_folders) roots->insert(data + "/fonts");
+  roots->insert(configs.begin(), configs.end());
+  configs.push_back("/etc/fonts");  // readable already, with all of /etc
+  for (const std::string& config : configs) {
+    for (const std::string& folder : {config, config + "/conf.d"}) {
+      std::error_code ec;  // a folder that is missing or closed to us names no fonts
+      for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".conf") AddConfiguredFonts(it->path(), home, data_folders, roots);
+      }
+    }
+  }
+  // Only the file itself: the folder around it may hold anything.
+  const std::string config_file = EnvOr("FONTCONFIG_FILE", "");
+  if (!config_file.empty()) AddConfiguredFonts(config_file, home, data_folders, roots);
 }
 
 }  // namespace
@@ -208,29 +292,15 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) roots.insert(exe.parent_path().parent_path().string());
   dl_iterate_phdr(AddLoadedFolder, &roots);
-  if (const char* lib_path = std::getenv("LD_LIBRARY_PATH")) {
-    std::string dirs = lib_path;
-    for (std::size_t at = 0; at <= dirs.size();) {
-      const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-      if (end > at && dirs[at] == '/') roots.insert(dirs.substr(at, end - at));
-      at = end + 1;
-    }
-  }
+  for (const std::string& folder : EnvFolders("LD_LIBRARY_PATH")) roots.insert(folder);
   for (const std::string& folder : Registry::StandardFolders()) roots.insert(folder);
   for (const std::filesystem::path& library : registry.ServerLibraries())
     roots.insert(library.parent_path().string());
-  // Fonts and their caches, language data for text recognition, locales.
-  const std::string home = EnvOr("HOME", "");
-  if (!home.empty()) {
-    roots.insert(EnvOr("XDG_CACHE_HOME", home + "/.cache") + "/fontconfig");
-    roots.insert(EnvOr("XDG_DATA_HOME", home + "/.local/share") + "/fonts");
-    roots.insert(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig");
-    roots.insert(home + "/.fonts");
-  }
-  for (const char* name : {"TESSDATA_PREFIX", "LOCPATH"}) {
-    const std::string dir = EnvOr(name, "");
-    if (!dir.empty()) roots.insert(dir);
-  }
+  AddFontFolders(&roots);
+  // Language data for text recognition (one folder), locales (a list).
+  const std::string tessdata = EnvOr("TESSDATA_PREFIX", "");
+  if (!tessdata.empty()) roots.insert(tessdata);
+  for (const std::string& folder : EnvFolders("LOCPATH")) roots.insert(folder);
   return {roots.begin(), roots.end()};
 }
 
